A control that follows its parent's colour, font or hint switch loses track of that link while it takes over a new value. During the change message, ParentColor, ParentFont or ParentShowHint reads false. If the handler raises, the control stops following its parent. If the handler gives the control its own value or turns the switch off, that choice is overridden afterwards.

The switch should stay on throughout a copy from the parent, and whatever a handler decides should stand. Setting these properties directly should work as it does today, with the same messages sent.

Three looks can come from the parent: Color, Font and ShowHint. Each has a switch beside it, and the rule is the same for all three. A value set on the control clears the switch, and a value taken from the parent must leave it on. The present code follows that rule only at the end of a copy, not while the copy is running.

The cause is that the copy borrows the path for the control's own values. CMParentColorChanged calls SetColor, which stores the colour, clears FParentColor and performs CM_COLORCHANGED. Only when that returns does CMParentColorChanged set FParentColor back to true. CMParentShowHintChanged does the same through SetShowHint. CMParentFontChanged gets there through Assign, whose change notice runs FontChanged.

So every handler of the change message runs while the switch is wrong. SetColor has a comment saying that the flag is cleared before the message so that handlers see the final state. That holds for a colour set directly, but for a copy the final state has the flag on, and the handler sees it off. An override that asks ParentColor() to tell a copied colour from a chosen one gets the wrong answer.

The later assignment also overrules the handler. Take a control with Color clWindow and ParentColor on, whose parent turns clBtnFace, and whose CM_COLORCHANGED handler answers with SetColor(clWhite). Today the inner SetColor stores clWhite and clears the flag, then the outer code sets it again. The control ends with Color clWhite and ParentColor true, which contradict each other. The parent's next change overwrites the white, and a stored rule such as the one for Font, which writes the property only while its switch is off, would leave the chosen value out of the stream.

An exception gives the opposite fault. If the handler raises, the assignment that restores the flag is never reached, so the control keeps the copied value with its switch off and ignores its parent from then on. Nothing asked for that link to end.

One remedy would be to keep the borrowed path and guard it: restore the flag in a scope object, and only if nobody has touched it meanwhile. That covers the exception, but the handler still reads false, and a flag that is already false cannot show whether the handler wants it false. I prefer to remove the cause, so that a copy never clears the switch and nothing has to be restored.

For the two plain values this is simple. Taking the parent's value compares, stores and performs the change message, and does not touch the switch. Giving the control its own value compares, stores, clears the switch and performs the message. I write these as two small templates, TakeParentLook and SetOwnLook, so that the colour and the hint switch share one statement of the rule. The three switch setters have identical bodies too, and SetLookLink holds that body once. The message numbers stay arguments, so it is plain at each call which message goes out.

The font needs more care, because TFont reports its own changes. The constructor's receiver calls FontChanged, and it has to go on doing so for direct changes to the font object. During the copy I therefore take the receiver off the font and put it back when the scope ends, through a small class, TFontNoticeHold. With the notice held, Assign changes the attributes without reaching FontChanged, and CMParentFontChanged performs CM_FONTCHANGED itself.

The order matters there. The hold has to end before CM_FONTCHANGED is performed, because a handler may change the font in its turn, and that change must reach FontChanged and clear the switch. Suppose the parent's font goes from height -11 to -16 and the handler calls SetHeight(-24). Today the child ends at -24 with ParentFont true. With the hold released first, it ends at -24 with ParentFont false, which matches what the handler chose.

I considered a marker that FontChanged could consult instead of the hold. It would need a new member in the class or a variable at file scope, and because a container probably passes a font change on to its children, such a variable would have to cope with nested copies. The hold belongs to one font and one scope. It does have one consequence: code that has replaced the OnChange of a control's font would not be called for a copy from the parent. The receiver is kept and put back as it was, and such code should probably listen for CM_FONTCHANGED anyway.

The hold can also begin while the receiver itself is running, when a CM_FONTCHANGED handler turns ParentFont on in answer to a direct change. The receiver captures only the control's pointer and does nothing after its call to FontChanged, and it is back in place before that call returns. I see no trouble in that case, but it deserves a test.

Much has to stay as it is. Setting the colour or hint switch that the control already has still does nothing and leaves the link alone, because the comparison still comes first. A copy of an equal colour or hint still sends no message. A copied font still gives CM_FONTCHANGED whenever the switch is on and there is a parent, since the font path has no comparison today and I add none. Turning a switch off still keeps the current value, and turning it on still performs the parent message at once.

The remaining risk lies in overrides elsewhere that have come to rely on reading false during a copy. That would be odd, but the overrides of CMColorChanged, CMFontChanged and CMShowHintChanged should be checked for a test of these switches. Several comments also explain the old restoring step, in FontChanged and in the three parent handlers, and the constructor's comment should now mention that the notice can be held back.

Tests should use a small descendant placed in a parent and cover each of the three looks. They should record the switch inside the change handler and expect true during a copy and false after a direct set. They should have the handler set its own value, then change the parent again and expect that value to survive. They should have the handler raise once, then expect the next parent change to arrive. A last check should change the font object directly after a copy and expect ParentFont to go off, which proves that the receiver is back.

@@ -4,7 +4,9 @@
  * CM_ message through Perform to WndProc, whose handlers repaint or pass the change on; mouse
  * messages enter by the same WndProc and end in the On events. A control finds its form by
  * climbing to the top of its parent chain, and the input dispatcher through that form. With no
- * form there, repaint and capture requests are ignored.
+ * form there, repaint and capture requests are ignored. Colour, font and hint switch follow the
+ * parent while the Parent flag beside them is on: a value of the control's own clears that flag,
+ * and a copy from the parent leaves it on.
  */
 #include "classlib/controls/Control.h"
 
@@ -20,6 +22,7 @@
 #include "classlib/streaming/Properties.h"
 
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -33,13 +36,66 @@
     return Host ? &Host->Runner().Input() : nullptr;
 }
 
+// The looks a control can take from its parent are Color, Font and ShowHint. Each is linked to the
+// parent's by a flag: ParentColor, ParentFont, ParentShowHint. The functions below hold the rules
+// of that link. Each brings the value and the flag to their final state before it sends its
+// message and touches neither afterwards, so a handler sees the truth and has the last word.
+
+// Gives the control a value of its own, which ends the link. The value that it has already is no
+// change: no message goes out, and the link stays as it is.
+template <class T>
+void SetOwnLook(TControl& Control, T& Look, bool& Linked, T Value, unsigned ChangedMsg)
+{
+    if (Look == Value)
+        return;
+    Look = Value;
+    Linked = false;
+    Control.Perform(ChangedMsg);
+}
+
+// Takes over the parent's value for a control whose link is on. The link is not touched, so it
+// also outlasts a handler that raises.
+template <class T>
+void TakeParentLook(TControl& Control, T& Look, T ParentValue, unsigned ChangedMsg)
+{
+    if (Look == ParentValue)
+        return;
+    Look = ParentValue;
+    Control.Perform(ChangedMsg);
+}
+
+// Turning the link on fetches the parent's value at once, through the handler of
+// ParentChangedMsg; turning it off keeps the value the control has now.
+void SetLookLink(TControl& Control, bool& Linked, bool Value, unsigned ParentChangedMsg)
+{
+    if (Linked == Value)
+        return;
+    Linked = Value;
+    if (Value)
+        Control.Perform(ParentChangedMsg);
+}
+
+// Keeps a font's change notice from its receiver for the life of a scope, and puts the receiver
+// back on every path out of it. Notices that fall into the scope are dropped, not delayed.
+class TFontNoticeHold {
+public:
+    explicit TFontNoticeHold(TFont& Font) : FFont(Font), FReceiver(std::exchange(Font.OnChange, nullptr)) {}
+    ~TFontNoticeHold() { FFont.OnChange = std::move(FReceiver); }
+    TFontNoticeHold(const TFontNoticeHold&) = delete;
+    TFontNoticeHold& operator=(const TFontNoticeHold&) = delete;
+
+private:
+    TFont& FFont;
+    TNotifyEvent FReceiver;
+};
+
 }
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner), FFont(std::make_unique<TFont>())
 {
     // A change made directly on the font object also arrives here, so it cuts the link to the
-    // parent's font just as SetFont does. The control owns the font, which makes capturing this
-    // valid.
+    // parent's font just as SetFont does. Only CMParentFontChanged holds the notice back, while it
+    // copies the parent's font. The control owns the font, which makes capturing this valid.
     FFont->OnChange = [this](TObject*) { FontChanged(); };
 }
 
@@ -171,59 +227,36 @@
 
 void TControl::FontChanged()
 {
-    // Any change counts as a font of the control's own. CMParentFontChanged, which copies the
-    // parent's font through this same path, sets the flag again afterwards.
+    // Any change that arrives here counts as a font of the control's own: a copy of the parent's
+    // font does not come this way, and sends CM_FONTCHANGED from CMParentFontChanged instead.
     FParentFont = false;
     Perform(CM_FONTCHANGED);
 }
 
 void TControl::SetParentFont(bool Value)
 {
-    if (FParentFont == Value)
-        return;
-    FParentFont = Value;
-    // Turning the link on fetches the parent's font at once; turning it off keeps the font the
-    // control has now.
-    if (Value)
-        Perform(CM_PARENTFONTCHANGED);
+    SetLookLink(*this, FParentFont, Value, CM_PARENTFONTCHANGED);
 }
 
 void TControl::SetColor(TColor Value)
 {
-    if (FColor == Value)
-        return;
-    FColor = Value;
     // A colour set here is the control's own, so later changes of the parent's no longer reach it.
-    // This comes before the message so that handlers see the final state.
-    FParentColor = false;
-    Perform(CM_COLORCHANGED);
+    SetOwnLook(*this, FColor, FParentColor, Value, CM_COLORCHANGED);
 }
 
 void TControl::SetParentColor(bool Value)
 {
-    if (FParentColor == Value)
-        return;
-    FParentColor = Value;
-    if (Value)
-        Perform(CM_PARENTCOLORCHANGED);
+    SetLookLink(*this, FParentColor, Value, CM_PARENTCOLORCHANGED);
 }
 
 void TControl::SetShowHint(bool Value)
 {
-    if (FShowHint == Value)
-        return;
-    FShowHint = Value;
-    FParentShowHint = false;
-    Perform(CM_SHOWHINTCHANGED);
+    SetOwnLook(*this, FShowHint, FParentShowHint, Value, CM_SHOWHINTCHANGED);
 }
 
 void TControl::SetParentShowHint(bool Value)
 {
-    if (FParentShowHint == Value)
-        return;
-    FParentShowHint = Value;
-    if (Value)
-        Perform(CM_PARENTSHOWHINTCHANGED);
+    SetLookLink(*this, FParentShowHint, Value, CM_PARENTSHOWHINTCHANGED);
 }
 
 void TControl::SetCursor(TCursor Value)
@@ -634,20 +667,23 @@
 {
     if (!FParentFont || !FParent)
         return;
-    FFont->Assign(FParent->Font());
-    // Assign runs FontChanged, which clears the flag. Setting it before the copy would lose the
-    // link, and the parent's next change would be ignored.
-    FParentFont = true;
+    {
+        // The notice of this change would reach FontChanged, which takes the font for the
+        // control's own and clears the flag.
+        const TFontNoticeHold Hold(*FFont);
+        FFont->Assign(FParent->Font());
+    }
+    // Sent only once the hold is over: a handler that changes the font in its turn gives the
+    // control a font of its own, and that change has to reach FontChanged.
+    Perform(CM_FONTCHANGED);
 }
 
 void TControl::CMParentColorChanged(TMessage&)
 {
     if (!FParentColor || !FParent)
         return;
-    SetColor(FParent->Color());
-    // SetColor treats the copied colour as the control's own and clears the flag, so it has to be
-    // set again afterwards.
-    FParentColor = true;
+    // Not SetColor, which would treat the copied colour as the control's own.
+    TakeParentLook(*this, FColor, FParent->Color(), CM_COLORCHANGED);
 }
 
 void TControl::CMShowHintChanged(TMessage&) {}
@@ -656,9 +692,8 @@
 {
     if (!FParentShowHint || !FParent)
         return;
-    SetShowHint(FParent->ShowHint());
-    // Restores the link that SetShowHint cuts when the value differs.
-    FParentShowHint = true;
+    // Not SetShowHint, which would cut the link when the value differs.
+    TakeParentLook(*this, FShowHint, FParent->ShowHint(), CM_SHOWHINTCHANGED);
 }
 
 void TControl::CMSysColorChange(TMessage&) {}
